The checker tests say more about reallocation than they verify. The case named realloc_moves_the_entry_with_a_new_serial compares live counts only, so an implementation that left the old serial on the resized block would still pass. The failed reallocation case likewise does not look at what alloc_dump_live reports for the surviving block. Please have the tests confirm, from the dump, that a successful realloc gives the block a later serial and leaves another block's serial alone, and that a failed one leaves the block listed. The serial matters because it tells which allocation a survivor came from.

The test realloc_moves_the_entry_with_a_new_serial promises two things in its name and checks neither directly. It allocates 16 bytes, notes alloc_live_count, grows the block to 1 << 20 bytes, and expects the count to be unchanged, then one lower after the free. No line reads a serial. The count shows that the table neither gained nor lost an entry, but not which number the entry carries.

Take an example where the first block has serial 5. If alloc_check_realloc wrote the new address into the table and kept 5, the live count would still match before and after, and the present test would pass. With a second block allocated in between, that neighbour gets serial 6, so the resized block must come out above 6. A stale 5 then fails the comparison, which is the mistake the test name says it guards against.

The header offers no accessor for a serial. The public way to see one is alloc_dump_live, which prints a block and its serial per line to standard error. The dump test already captures that output and parses it with sscanf, but the code sits inside the test body. I prefer to move this parsing into the checker_env fixture as dumped_blocks rather than write the same loop a second time. A small serial_of on top of it looks up one block and returns -1 when the block is not listed. Adding an accessor to the allocator only for the tests would widen its interface for something the dump already exposes.

Moving the parser needs one adjustment. ASSERT_EQ makes a bare return on failure, so it cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE with the whole dump text when a line does not match, and stops reading there. A malformed line still fails the test with the same text for diagnosis, and the loop cannot spin on input that it fails to consume. The comment about how glibc prints "%p" moves with the code, since it explains why the lines are parsed and not compared as text.

In the dump test the rest stays as it is: the last two entries must be a and c, and their serials must differ by 2 because b took the one between. Those checks now work on the vector that the helper returns. The size check with ASSERT_GE still comes before the indexing, so a dump that was cut short by a parse failure cannot lead to an out-of-range access.

For the successful realloc I require only that the new serial is greater than the neighbour's, not that it is exactly one more. The test name asks for a new serial, and a strict step would fix a detail that this case does not need. I also compare the neighbour's serial before and after, so that a renumbering of other entries would show up. After the free, serial_of(q) must be -1, which ties the dump to the live count. The neighbour is allocated before live is read, so the existing count expectations keep their meaning, and it is freed at the end so the case leaves nothing of its own in the table.

In the failed case, a request of 1ull << 62 bytes returns nullptr, and the old block must stay recorded. There I only ask that serial_of(p) is not negative. Whether the entry keeps its exact serial after a failure is something I would have to check in the allocator first, so the test does not claim it. This lookup has to run before the later CaptureStderr call, because the helper captures standard error itself and gtest does not allow two such captures at once.

Using -1 for a missing block relies on serials never being negative. They are probably a counter that starts at 0 or 1, so that is a reasonable assumption, and the ASSERT_GE on the first block's serial stops the realloc case early if the assumption or the lookup is wrong. The helpers read the table only through alloc_dump_live, so they probably do not disturb the counts or serials being compared.

@@ -18,6 +18,34 @@
         else
             unsetenv("ZT_CHECK_ALLOC");
         alloc_checker_force(-1);
+    }
+    // What alloc_dump_live prints, as blocks with their serials, oldest first.
+    std::vector<std::pair<void*, int>> dumped_blocks()
+    {
+        testing::internal::CaptureStderr();
+        alloc_dump_live();
+        std::string dump = testing::internal::GetCapturedStderr();
+        // glibc prints "%p" as 0x...: parse the lines back rather than compare text.
+        std::vector<std::pair<void*, int>> lines;
+        const char* s = dump.c_str();
+        while (*s) {
+            void* block;
+            int serial, used;
+            if (sscanf(s, "%p:%d\n%n", &block, &serial, &used) != 2) {
+                ADD_FAILURE() << dump;
+                break;
+            }
+            lines.push_back({block, serial});
+            s += used;
+        }
+        return lines;
+    }
+    // The serial the dump shows for block, -1 when it is not listed.
+    int serial_of(void* block)
+    {
+        for (const auto& line : dumped_blocks())
+            if (line.first == block) return line.second;
+        return -1;
     }
     void TearDown() override
     {
@@ -73,19 +101,7 @@
     void* b = alloc_check_malloc(20);
     void* c = alloc_check_malloc(30);
     alloc_check_free(b);
-    testing::internal::CaptureStderr();
-    alloc_dump_live();
-    std::string dump = testing::internal::GetCapturedStderr();
-    // glibc prints "%p" as 0x...: parse the lines back rather than compare text.
-    std::vector<std::pair<void*, int>> lines;
-    const char* s = dump.c_str();
-    while (*s) {
-        void* p;
-        int serial, used;
-        ASSERT_EQ(sscanf(s, "%p:%d\n%n", &p, &serial, &used), 2) << dump;
-        lines.push_back({p, serial});
-        s += used;
-    }
+    auto lines = dumped_blocks();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].first, a);
     EXPECT_EQ(lines.back().first, c);
@@ -100,6 +116,7 @@
     void* p = alloc_check_malloc(16);
     int live = alloc_live_count();
     EXPECT_EQ(alloc_check_realloc(p, 1ull << 62), nullptr);
+    EXPECT_GE(serial_of(p), 0); // still listed in the dump
     EXPECT_EQ(alloc_live_count(), live);
     testing::internal::CaptureStderr();
     alloc_check_free(p); // still known: freed without a report
@@ -111,12 +128,21 @@
 {
     switch_to("1");
     void* p = alloc_check_malloc(16);
+    void* neighbour = alloc_check_malloc(16);
+    int neighbour_serial = serial_of(neighbour);
+    ASSERT_GE(serial_of(p), 0);
+    ASSERT_GT(neighbour_serial, serial_of(p));
     int live = alloc_live_count();
     void* q = alloc_check_realloc(p, 1 << 20);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(alloc_live_count(), live);
+    // Numbered like a fresh allocation: later than the neighbour, which keeps its own.
+    EXPECT_GT(serial_of(q), neighbour_serial);
+    EXPECT_EQ(serial_of(neighbour), neighbour_serial);
     alloc_check_free(q);
     EXPECT_EQ(alloc_live_count(), live - 1);
+    EXPECT_EQ(serial_of(q), -1);
+    alloc_check_free(neighbour);
 }
 
 TEST_F(checker_env, full_table_switches_the_checker_off)
